Maps store tile ids, and an id is just a position in kTiles. If someone inserts, reorders, renames or drops an entry, the export still succeeds, and existing maps silently show the wrong sprites. When OUT_DIR already holds a terrain.tsj, the export should compare against it. If a recorded id would get a different sprite name or none, it should name each such id, write nothing and fail. Appending must keep working, and deleting the file starts afresh. A terrain.tsj that cannot be understood should also stop the export. Because that file becomes the record, a failed write must be reported and must not damage the old one.

The rule that matters most here exists only as a comment. The header says that a tile's id is its place in kTiles, that maps store it, and that the list may only be appended to. Nothing in the program holds anyone to that. The tool reads its two arguments, draws whatever the list says now, and overwrites terrain.tsj without looking at what the earlier one promised.

Inserting one entry shows the damage. Today "sprites/ground#dirt" is at index 3 and "sprites/blocks#brick" is at index 4. Suppose someone adds "sprites/ground#sand" just before the dirt entry because it reads better next to the other ground tiles. The export exits with 0, and the new terrain.tsj gives id 3 the sprite property "sprites/ground#sand" and id 4 "sprites/ground#dirt". A map that stored id 3 for dirt now means sand, and its bricks have become dirt. The game reads the sprite property, so the mistake probably reaches the game as well as the editor.

The information needed to catch this is already on disk. Each tile object carries its id and a property named "sprite" with the full reference, so the previous terrain.tsj is an exact record of which id meant what. I can read it back before overwriting it and compare it with kTiles. A second hand-kept list of frozen ids would be one more thing to forget, and writing explicit ids into kTiles would change how the table works without stopping anyone from altering a number.

ReadOldSprites does the reading and returns a map from id to sprite reference. If no file exists, the map is empty, because a first export has no earlier ids to respect. I parse with nlohmann::json and use at() throughout, so a syntax error, a missing key or a value of the wrong type all arrive as nlohmann::json::exception. One catch turns them into nullopt, which is simpler than testing the shape of the document at every level.

A file that exists but cannot be understood needs a decision. Treating it like a missing file would be convenient, but it would switch the check off exactly when the record is in doubt. I prefer to stop and say that the file has to be deleted to export afresh. That covers an empty file, a truncated one, and some other JSON document saved under that name. A tile whose properties hold no "sprite" entry is simply passed over, since it promises nothing about a sprite.

KeepsOldIds walks the record and not kTiles, and that direction gives the right answer for appended tiles. A new entry at the end has an id that the record does not mention, so it is never examined. For each recorded id there are two ways to fail: the index still exists but holds another reference, or the index lies outside the list. The range test has to come before kTiles is indexed, and it includes a lower bound because the id comes from a file that someone may have edited.

With the sand example, the new code prints "trapline_tileset: tile 3 was sprites/ground#dirt, now sprites/ground#sand" and then "trapline_tileset: tile 4 was sprites/blocks#brick, now sprites/ground#dirt", and it continues through the remaining shifted ids. It then prints advice to append to kTiles and returns 1. If the dirt entry is removed instead, id 3 is reported as now being "sprites/blocks#brick", and the highest recorded id is reported as now "missing". I report all of them in one run because the whole list shows at a glance whether this was a shift or a single replaced entry.

The comparison is on the reference text, so renaming a frame counts as a change even if the picture is identical. I think that is correct, because the reference is what the game reads and the tool cannot tell a rename from a replacement. When the change is intended, deleting terrain.tsj is the way through. I considered a command-line switch for this, but deleting the file has the same effect, leaves the usage line alone, and is hard to leave permanently in a build script by accident.

Both checks go right after the paths are taken from argv, before the surface is created. They need no sprite data, so there is no reason to draw first, and an early return has no image to free. It also means that an id problem is reported ahead of a problem in a sprite sheet. The existing comment that output starts only after the tiles have passed their checks stays true, but it should mention changed ids as well as bad sprites.

Making terrain.tsj an input raises the stakes for how it is written. At present a temporary std::ofstream receives the JSON, its state is never looked at, and main returns 0. A full disk could therefore leave a cut-off file behind a successful exit. With the new check, the following run would refuse that file and ask for its deletion, and the record of ids would be lost. So this write has to be part of the same work.

I write the JSON to terrain.tsj.part, close it, and rename it over terrain.tsj only if the stream is still good. Closing before testing matters because buffered data may fail only when it is flushed. The rename takes a std::error_code, so its failure ends in the same message and return value as a failed write, not in an exception. A failed attempt may leave the part file behind, which is harmless because the next run opens the same name and truncates it. The picture is saved before this point, so a failure here can leave a new terrain.png beside the old terrain.tsj, and a successful rerun brings them back together.

The property name is now used on both sides, once when writing the tile objects and once when reading them back. I give it the constant kSpriteProperty so that the two cannot drift apart. If they did, the reader would find no sprites, the record would look empty, and the check would pass everything. The JSON itself keeps the same keys and values, so whatever reads the tileset sees no difference.

A test should run the export twice into the same directory with an unchanged list and expect 0 both times. It should then change the recorded sprite for id 3 in terrain.tsj and expect a return of 1, a message naming tile 3, and both output files left byte for byte as they were. A record shortened by its last tile stands in for an appended entry and must pass, while a record with an extra high id must fail with "missing". An empty terrain.tsj must be refused, and deleting it must let the export succeed again.

@@ -5,6 +5,10 @@
 //
 // Each tile carries a "sprite" property naming the frame it shows; that, not the picture, is
 // what the game reads. A tile's id is its place in kTiles, which maps store: only ever append.
+//
+// A terrain.tsj already in OUT_DIR is the record of the ids given out so far. If an id in it would
+// come to show another sprite, or none, the export names it and writes nothing. Once the maps no
+// longer need the old ids, delete that file to number the tiles afresh.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,8 +18,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/media/SpriteText.h"
 
@@ -23,7 +29,8 @@
 
 // Each entry joins a sheet path and a frame name with '#'. The sheet part is resolved under
 // CONTENT_DIR with ".sprite" added, and the frame part is looked up inside that sheet. The index
-// also sets the tile's cell in the picture, filled left to right, then down.
+// also sets the tile's cell in the picture, filled left to right, then down. New tiles go at the
+// end: KeepsOldIds turns down a list that gives a recorded id another sprite.
 constexpr const char* kTiles[] = {
     "sprites/ground#grass", "sprites/ground#grass_left", "sprites/ground#grass_right",
     "sprites/ground#dirt",  "sprites/blocks#brick",      "sprites/blocks#stone",
@@ -33,6 +40,41 @@
 // is the index in kTiles.
 constexpr int kColumns = 8;
 constexpr int kTile = 16;
+// The tile property that names the frame. It is written to the tileset and read back from it.
+constexpr const char* kSpriteProperty = "sprite";
+
+// Reads which sprite each id showed in the tileset written earlier. A missing file gives an empty
+// map, since a first export has no ids to keep; a file that makes no sense gives nullopt.
+std::optional<std::map<int, std::string>> ReadOldSprites(const std::filesystem::path& path) {
+    std::map<int, std::string> sprites;
+    if (!std::filesystem::exists(path)) return sprites;
+    std::ifstream in(path);
+    // Bad syntax, a missing key and a value of the wrong type all throw.
+    try {
+        const auto old = nlohmann::json::parse(in);
+        for (const auto& tile : old.at("tiles"))
+            for (const auto& property : tile.at("properties"))
+                if (property.at("name") == kSpriteProperty)
+                    sprites[tile.at("id").get<int>()] = property.at("value").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return sprites;
+}
+
+// True when every recorded id still shows its sprite. Names each one that does not. Ids that are
+// only in kTiles are new and always fine.
+bool KeepsOldIds(const std::map<int, std::string>& oldSprites) {
+    bool keeps = true;
+    for (const auto& [id, sprite] : oldSprites) {
+        const bool listed = id >= 0 && id < static_cast<int>(std::size(kTiles));
+        if (listed && sprite == kTiles[id]) continue;
+        std::cerr << "trapline_tileset: tile " << id << " was " << sprite << ", now "
+                  << (listed ? kTiles[id] : "missing") << "\n";
+        keeps = false;
+    }
+    return keeps;
+}
 
 }  // namespace
 
@@ -43,6 +85,18 @@
     }
     namespace fs = std::filesystem;
     fs::path content = argv[1], out = argv[2];
+    const fs::path tilesetPath = out / "terrain.tsj";
+    const auto oldSprites = ReadOldSprites(tilesetPath);
+    if (!oldSprites) {
+        std::cerr << "trapline_tileset: " << tilesetPath.string()
+                  << " is not a readable tileset; delete it to export afresh\n";
+        return 1;
+    }
+    if (!KeepsOldIds(*oldSprites)) {
+        std::cerr << "trapline_tileset: maps store these ids; append to kTiles instead, or delete "
+                  << tilesetPath.string() << " to number the tiles afresh\n";
+        return 1;
+    }
     std::map<std::string, engine::SpriteSheet> sheets;
     const int count = static_cast<int>(std::size(kTiles));
     // Rounds up so a part-filled last row still gets its space: 9 tiles give (9 + 7) / 8 = 2 rows,
@@ -100,10 +154,10 @@
             }
         // The extra braces make "properties" a list holding one object.
         tiles.push_back({{"id", i},
-                         {"properties", {{{"name", "sprite"}, {"type", "string"}, {"value", ref}}}}});
+                         {"properties", {{{"name", kSpriteProperty}, {"type", "string"}, {"value", ref}}}}});
     }
-    // Output starts only after every tile has passed its checks, so a bad sprite leaves OUT_DIR
-    // untouched.
+    // Output starts only after every tile has passed its checks, so a bad sprite or a changed id
+    // leaves OUT_DIR untouched.
     fs::create_directories(out);
     if (IMG_SavePNG(image, (out / "terrain.png").string().c_str()) != 0) {
         std::cerr << "trapline_tileset: " << IMG_GetError() << "\n";
@@ -118,6 +172,17 @@
         {"spacing", 0},               {"tilecount", count},     {"tiledversion", "1.8.2"},
         {"tileheight", kTile},        {"tilewidth", kTile},     {"tiles", tiles},
         {"type", "tileset"},          {"version", "1.8"}};
-    std::ofstream(out / "terrain.tsj") << ts.dump(1) << "\n";
+    // The next export checks its ids against this file, so the old one stays in place until the
+    // new one is complete. Closing first brings out errors that buffering would hide.
+    const fs::path partPath = out / "terrain.tsj.part";
+    std::ofstream part(partPath);
+    part << ts.dump(1) << "\n";
+    part.close();
+    std::error_code renameError;
+    if (part) fs::rename(partPath, tilesetPath, renameError);
+    if (!part || renameError) {
+        std::cerr << "trapline_tileset: cannot write " << tilesetPath.string() << "\n";
+        return 1;
+    }
     return 0;
 }
